The store lock tests do not cover a lock held from another machine. They never plant a lock naming a different host, check what a sign of life does to the lock file, or take a lock over while its store is open. Shared folders depend on these cases, because a wrong answer lets two people write one store.

Please cover them. A foreign lock must count as in use even when its process ID does not run here. A sign of life must change the lock's text. A lock taken over must be reported, left alone, and make Save ask.

The fixture's `PlantLock` writes a lock file with the user anna, a host, a process ID and a fixed `SINCE`. It already takes the host as a parameter, so the means to imitate another machine is there. The ended-run case calls it with `sys::HostName()` and process ID 99999999, which is the situation where a process ID may be trusted. The opposite situation, where the same number comes from another host and means nothing here, is the one I want to pin down.

The rule I rely on is the one `CStoreLock` and `StateOf` document. A run of this machine is judged by its process. A run of another machine is unknown, and its lock counts as ended only after this run has watched it stay unchanged for two of the holder's intervals. If a change ever let the process check run before the host check, a colleague's open store would look abandoned, and an ordinary yes to the question would take it over.

The clearest way to show this is to keep the process ID and vary only the host. With `PlantLock(sys::HostName(), 99999999)`, a fresh `CStoreLock` should judge the lock `LockState::Ended` with `certain` set. With `PlantLock(AnotherHost(), 99999999)`, the judgement should be `LockState::InUse` with `certain` false. The ended-run case gains the first pair of checks just before its factory opens the store, so the two cases state both halves of the rule with the same number.

`AnotherHost()` puts "not-" in front of this machine's name. I prefer that to a fixed literal, because a literal could in principle be the name of the machine running the tests, and the case would then silently test the local rule. On a machine called `desk`, the planted host becomes `not-desk`, which differs by construction. `LockText()` reads the lock file's bytes, since several checks need to show that a file is either untouched or rewritten.

For the foreign lock I check both the class and the factory. `Take` with no ended owner must return false while the other lock is there. Then a factory with locking on opens the store with the answer true. That answer means a take-over for an ended lock and a read-only opening for one in use, so `ReadOnly()` tells the two apart. I also check the "Store In Use" caption and that the text names anna and the other host. I do not assert that some other phrase is absent from the text, because the wording of the advice may change without the behaviour changing. The lock file must read the same afterwards.

The second case is the holder's side of the same arrangement. Another machine can only tell that a holder is alive because each sign of life changes the file. So the case takes the lock directly, keeps its text, calls `Refresh`, and expects a different text. It also expects the owner read back to be this run, with `intervalSeconds` equal to `CStoreLock::kSignInterval.count()`, because a watcher measures its patience by that number. Comparing with the constant rather than writing 30 keeps the check valid if the interval is tuned.

The third case covers a lock lost while the store is open. The first `RefreshLock` finds the lock still its own and must leave no safety notice. Then `PlantLock` overwrites the file with another host's lock, and the next `RefreshLock` must leave a notice and must not write over the new owner's text. The quiet first refresh matters, because without it a factory that raised a notice on every refresh would pass.

Save is the step that can lose somebody's work, so the same case goes on to call it. The factory's contract is that Save asks once the lock was found taken over. I set `platform_.prompts.answer` to false rather than queueing one reply, so that any question asked on the way is declined and the case does not depend on how many there are. It expects `ESaveError`, at least one prompt, and the store's bytes unchanged. I leave the caption of that question unchecked, as the declarations do not fix it.

I considered also testing the moment when a silent foreign lock becomes ended. That needs a steady clock the test can move, which means installing a whole `Environment`, or a real wait of two intervals. Neither belongs in this small fixture, so the foreign case makes its claim about a lock seen for the first time only.

Nothing in the program has to change, and the fixture's existing helpers keep their signatures. `std::nullopt` calls for `<optional>`, and I include `<string>` as well, since the new helpers return strings. What still has to be checked by running is that a lock without a named interval is not treated as expired at first sight. The documented rule implies that it is not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "factory/CStoreLock.h"
 #include "factory/DataStoreErrors.h"
@@ -33,6 +35,10 @@
         factory.EnableLocking(true);
         factory.Open(path_);
     }
+    // The name of a machine that is certainly not this one.
+    static std::string AnotherHost() { return "not-" + sys::HostName(); }
+    // The store's lock file as it is on the disk.
+    std::string LockText() const { return ReadFileBytes(CStoreLock::PathFor(path_)); }
     // A lock file as another run would leave it.
     void PlantLock(const std::string& host, std::int64_t pid) {
         std::ofstream(CStoreLock::PathFor(path_)) << "USER=anna\nHOST=" << host << "\nPID=" << pid << "\nSINCE=46000.5\n";
@@ -79,10 +85,35 @@
     EXPECT_FALSE(fs::exists(CStoreLock::PathFor(other))) << "closing the store releases its lock";
 }
 
+// The process ID in another machine's lock says nothing here: that no such process runs on this
+// machine does not end the lock, and the store opens read-only.
+TEST_F(StoreLockTest, AnotherMachinesLockIsNotJudgedByItsProcessID) {
+    PlantLock(AnotherHost(), 99999999);
+    const std::string theirs = LockText();
+    CStoreLock lock;
+    const CLockJudgement judged = lock.Judge(path_);
+    EXPECT_EQ(judged.state, LockState::InUse);
+    EXPECT_FALSE(judged.certain);
+    EXPECT_FALSE(lock.Take(path_, std::nullopt));
+
+    CTestFactory factory;
+    platform_.prompts.answers = {true};
+    Lock(factory);
+    EXPECT_TRUE(factory.ReadOnly()) << "not taken over";
+    ASSERT_EQ(platform_.prompts.prompts.size(), 1u);
+    EXPECT_EQ(platform_.prompts.prompts[0].caption, "Store In Use");
+    EXPECT_NE(platform_.prompts.prompts[0].text.find("anna on " + AnotherHost()), std::string::npos)
+        << platform_.prompts.prompts[0].text;
+    EXPECT_EQ(LockText(), theirs) << "the other machine's lock stays";
+}
+
 // Another user's lock whose run has ended (its process gone from this machine, a zombie
 // included) may be taken over after asking.
 TEST_F(StoreLockTest, AnotherUsersEndedRunIsTakenOverAfterAsking) {
     PlantLock(sys::HostName(), 99999999);
+    const CLockJudgement judged = CStoreLock().Judge(path_);
+    EXPECT_EQ(judged.state, LockState::Ended);
+    EXPECT_TRUE(judged.certain) << "its process is gone from this very machine";
     CTestFactory factory;
     platform_.prompts.answers = {true};
     Lock(factory);
@@ -101,6 +132,40 @@
     EXPECT_FALSE(sys::CurrentEnvironment().ProcessRuns(ended, 0));
     ::waitpid(ended, nullptr, 0);
 #endif
+}
+
+// What another machine watches for: a sign of life changes the lock's text, and the lock names
+// the interval between the signs.
+TEST_F(StoreLockTest, ASignOfLifeChangesTheLocksText) {
+    CStoreLock lock;
+    ASSERT_TRUE(lock.Take(path_, std::nullopt));
+    const std::string taken = LockText();
+    EXPECT_TRUE(lock.Refresh());
+    EXPECT_NE(LockText(), taken);
+    const std::optional<CLockOwner> owner = CStoreLock::OwnerOf(path_);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->intervalSeconds, CStoreLock::kSignInterval.count());
+    EXPECT_EQ(StateOf(owner->run), OwnerState::ThisRun);
+}
+
+// A lock taken over while the store is open: the next sign of life finds it out, tells the
+// teacher and leaves the new lock alone; Save then asks before writing.
+TEST_F(StoreLockTest, ALockTakenOverIsToldAndLeftAlone) {
+    CTestFactory factory;
+    Lock(factory);
+    factory.RefreshLock();
+    EXPECT_TRUE(factory.TakeSafetyNotices().empty()) << "still this run's lock";
+    PlantLock(AnotherHost(), 4242);
+    const std::string theirs = LockText();
+    factory.RefreshLock();
+    EXPECT_FALSE(factory.TakeSafetyNotices().empty());
+    EXPECT_EQ(LockText(), theirs);
+
+    const std::string stored = ReadFileBytes(path_);
+    platform_.prompts.answer = false;
+    EXPECT_THROW(factory.Save(path_), ESaveError);
+    EXPECT_FALSE(platform_.prompts.prompts.empty());
+    EXPECT_EQ(ReadFileBytes(path_), stored);
 }
 
 // Something else replaced the file since this run read it: Save asks before replacing it.
